The redirect tests should say exactly which request travels on which connection. Today several of them only count heads or connections, the status error test does not look at the requests at all, and the repeat table reads any unknown request name as "/next", so a wrong path can pass unnoticed. Each redirect test should compare the full request heads, grouped by connection. Please also cover what the tables cannot express yet: chains of two redirects that change connection at different points, a lower-case "Connection: close", the redirect limit and a status error across connections, and a repeat after two redirects.

The redirect tests answer two questions: what text a fetch ends with, and which requests it sends over which connections. The texts are compared whole, but the requests are checked unevenly. The four-redirect chain compares full heads per connection. The limit test, the transport error test and the unfollowed-redirect test only compare `server.heads().size()` with a number, and the status error test checks nothing about requests. Since this file exists to pin redirect behaviour, I want the second question answered as strictly as the first.

The limit test shows what a count misses. Its first four redirects carry an empty `Location`, and the comment says that this resolves to the same URL. If a client resolved it to "/" instead, the server would still record five heads and `EXPECT_EQ(server.heads().size(), 5u)` would still pass. Comparing with five "/health" heads in a single inner list fails in that situation, and it also fails if the five requests are spread over several connections.

The `Reuse` table has a different limit. A case carries one `Script` and a `connections` number, and the body compares that number and the flattened `server.heads()`. With two requests this is enough, because one connection or two is the whole choice. With three requests it no longer is: "/health" and "/next" on one connection followed by "/last" on another gives a count of 2 and the same flat list as "/health" alone followed by "/next" and "/last" together. The present table cannot state that difference, so chains that change connection partway have no place in it.

The `Repeat` table does record requests per connection, but through the names "{1}" and "{2}". The body turns "{1}" into the "/health" head and any other name into the "/next" head. A case that said "{3}", or misspelt a name, would silently expect "/next". It also means that no case can mention a third path, so a repeat that happens after two redirects cannot be described.

All of these needs meet in one notation: a list of paths per connection, in the same layout that `heads_by_connection()` returns. I write the paths themselves, so `{{"/health", "/next"}, {"/next"}}` reads directly as a request, a reuse and a repeat. A small helper, `heads_for`, turns such a layout into full heads by calling the existing `head` for each path. The comparison therefore still covers the Host, User-Agent and other fields, and not just the request line.

I considered keeping the placeholders and adding "{3}" with a stricter lookup. That would catch misspelt names, but a reader would still have to translate numbers into paths, and the `Reuse` table would need the same lookup again. I also considered comparing only paths cut out of the recorded heads. That needs parsing in the test and gives up checks on the header fields, which several tests already make. Building the expected heads from paths loses nothing and needs no parsing.

With paths in place, the "close" case of `Reuse` changes from an expected count of 2 plus a common flat list to `{{"/health"}, {"/next"}}`. "length_zero" changes from 1 to `{{"/health", "/next"}}`. I keep the explicit comparison of `server.connections()`, now against the size of the outer list, so that a wrong count is still reported as such next to the detailed mismatch.

A longer chain may need three scripts, so a `Reuse` case has to hold a list of scripts instead of one. `keep` and `drop` then return the whole list for their situation, including the script that answers on a second connection. Two more small helpers carry the repeated pieces: `answer` serves one 200 response on a new connection, and `redirect_once` sends one redirect and then waits for the client to close. The limit test and the status error test can use `redirect_once` as well.

The new `Reuse` chains combine behaviour that the table already fixes one step at a time: a zero-length redirect leaves its connection reusable, and a redirect with "Connection: CLOSE" does not. From these two facts the layouts follow. Closing at the second redirect gives `{{"/health", "/next"}, {"/last"}}`, closing at the first gives `{{"/health"}, {"/next", "/last"}}`, and closing at both gives three lists of one request each. I also add a lower-case "close" field, because the comment above the table claims that the value works in any case while the only value tried is "CLOSE".

The limit deserves a second test. In the present one every redirect that is followed travels on a connection that can be reused, so it cannot show whether the count belongs to the fetch or to a connection. A server whose every redirect closes its connection settles this: the failure text has to be the same, with "(5)" in it, and the server has to see five connections with one "/health" request each. I keep the empty `Location` there on purpose. The first and the final URL are then identical, so the test does not quietly assume which of the two this message names.

For the repeat, the new cases let the reused connection carry "/health", "/next" and "/last", and then end it by a close or a reset after the third head. The expected layout is `{{"/health", "/next", "/last"}, {"/last"}}`. That is the useful statement here: only the request that died is sent again, and the chain does not start over from "/health". The existing helper `redirect_then` already allows this, because its `end` function can send another redirect before the connection dies.

The status error test gains the missing request checks for both of its servers, and a third server whose redirect closes the connection. The expected wording stays the one that the test already states, with the final URL right before the status code and the starting URL in "redirected from". In the transport error test every case expects one head, so the `heads` field carries the same value five times. I drop that field and compare with a single "/health" request. This is stricter than the number 1, since it also fixes which request was made.

Timing needs a thought, because heads are recorded on the server's own threads. `Script::await_head` documents that a head is recorded before any later step runs, so once the client has a response, the head that caused it is already there. The case where the pooled connection is closed is the delicate one. If the client wrote "/next" to the closing connection before noticing the end, `close()` would discard those bytes without recording them, so the layout `{{"/health"}, {"/next"}}` holds either way.

Nothing outside this test file has to change. The case names that exist stay as they are, and so do the failure texts. The comments that describe the count, the placeholders and "the last case" have to be rewritten, because they stop being true. The credentials test keeps its explicit `Heads` values where an Authorization field is expected, since `heads_for` builds heads without extra fields. Its other two servers are compared per connection as well, so that one request on one connection is stated there too.

@@ -46,6 +46,33 @@
            std::string(extra_fields) + "\r\n";
 }
 
+// The paths a server is expected to see, laid out as heads_by_connection() lays out the heads: one
+// inner list per connection in order of acceptance, and in it that connection's requests in order.
+using Paths = std::vector<std::vector<std::string>>;
+
+// The heads of those requests on `server`, each without extra fields.
+Heads heads_for(const ScriptedServer& server, const Paths& paths) {
+    Heads heads;
+    for (const auto& connection : paths) {
+        heads.emplace_back();
+        for (const auto& path : connection) {
+            heads.back().push_back(head(server, path));
+        }
+    }
+    return heads;
+}
+
+// Answers the one request of a new connection.
+Script answer(std::string_view body) {
+    return Script().await_head().send(ok(body)).close();
+}
+
+// After the redirect this connection answers nothing more and only waits for the client to close
+// it, so the next request must come over a new connection to get an answer.
+Script redirect_once(std::string redirect_response) {
+    return Script().await_head().send(std::move(redirect_response)).await_close();
+}
+
 // Statuses 301, 302, 303 and 307 are each followed with a GET to the new path. A client that
 // opened a second connection would replay this same script there, and heads_by_connection would
 // then hold two inner lists instead of one list of five heads.
@@ -64,8 +91,7 @@
                                .close()});
     EXPECT_EQ(fetch_text(server.url("/report.txt")), "200 ALIVE");
     EXPECT_EQ(server.heads_by_connection(),
-              (Heads{{head(server, "/report.txt"), head(server, "/1"), head(server, "/2"),
-                      head(server, "/3"), head(server, "/4")}}));
+              heads_for(server, {{"/report.txt", "/1", "/2", "/3", "/4"}}));
 }
 
 TEST(Redirects, FifthRedirectResponseFailsTheFetch) {
@@ -88,8 +114,21 @@
     EXPECT_EQ(fetch_text(url),
               "get " + url + ": " + url + ": Too Many Redirects: reached max redirects (5)");
     // Five heads means the limit stops the fetch after the fifth redirect response, with no sixth
-    // request sent.
-    EXPECT_EQ(server.heads().size(), 5u);
+    // request sent. All five ask for the same path on the same connection.
+    EXPECT_EQ(server.heads_by_connection(),
+              heads_for(server, {{"/health", "/health", "/health", "/health", "/health"}}));
+}
+
+TEST(Redirects, LimitCountsRedirectsAcrossConnections) {
+    // Every connection replays this one script, and each redirect ends its connection. The limit
+    // belongs to the fetch, so new connections do not start the count again.
+    ScriptedServer server({redirect_once(redirect("", "302 Found", "Connection: CLOSE\r\n"))});
+    std::string url = server.url("/health");
+    EXPECT_EQ(fetch_text(url),
+              "get " + url + ": " + url + ": Too Many Redirects: reached max redirects (5)");
+    EXPECT_EQ(
+        server.heads_by_connection(),
+        heads_for(server, {{"/health"}, {"/health"}, {"/health"}, {"/health"}, {"/health"}}));
 }
 
 // "Authorization" comes only from the user name and password of the URL being
@@ -117,82 +156,115 @@
                       head(first, "/next", "Authorization: Basic YTpi\r\n")}}));
     // The absolute location brings its own "user:pw", so middle sees a different Authorization
     // value from first's.
-    EXPECT_EQ(middle.heads(), std::vector<std::string>{head(
-                                  middle, "/secret", "Authorization: Basic dXNlcjpwdw==\r\n")});
+    EXPECT_EQ(middle.heads_by_connection(),
+              (Heads{{head(middle, "/secret", "Authorization: Basic dXNlcjpwdw==\r\n")}}));
     // The absolute location to last has no credentials, so its head has no Authorization at all,
     // even though both earlier URLs had some.
-    EXPECT_EQ(last.heads(), std::vector<std::string>{head(last, "/plain")});
-}
-
-// How the redirect response's connection is left, and how many connections
-// the answer then takes.
+    EXPECT_EQ(last.heads_by_connection(), heads_for(last, {{"/plain"}}));
+}
+
+// How each redirect response leaves its connection, and which requests every
+// connection then carries.
 struct ReuseCase {
     // Also names the test instance, through the lambda at the end of INSTANTIATE_TEST_SUITE_P.
     const char* name;
-    Script first;  // plays the redirect to "/next"
-    // 1 when "/next" rides the redirect's own connection, 2 when the client opens a new one.
-    std::size_t connections;
+    std::vector<Script> scripts;  // by connection
+    // {{"/health", "/next"}} when "/next" rides the redirect's own connection,
+    // {{"/health"}, {"/next"}} when the client opens a new one for it.
+    Paths paths;
 };
 
 class Reuse : public testing::TestWithParam<ReuseCase> {};
 
 TEST_P(Reuse, ConnectionsUsed) {
-    // The second script answers a second connection; later connections would replay it as well. In
-    // the keep cases the first script answers "/next" itself, so the count alone shows whether the
-    // connection was reused.
-    ScriptedServer server(
-        {GetParam().first, Script().await_head().send(ok("zantovel_door")).close()});
+    // A connection beyond the list would replay the last script, and its requests would then show
+    // up as an inner list that no case expects.
+    ScriptedServer server(GetParam().scripts);
     EXPECT_EQ(fetch_text(server.url("/health")), "200 zantovel_door");
-    EXPECT_EQ(server.connections(), GetParam().connections);
-    // The heads are the same in every case, so only the connection count tells the cases apart.
-    std::vector<std::string> all = {head(server, "/health"), head(server, "/next")};
-    EXPECT_EQ(server.heads(), all);
-}
-
-// The script answers a second head on the same connection, so a client that reuses the connection
-// never reaches the server's second script.
-Script keep(std::string redirect_response) {
-    return Script()
-        .await_head()
-        .send(std::move(redirect_response))
-        .await_head()
-        .send(ok("zantovel_door"))
-        .close();
-}
-Script drop(std::string redirect_response) {
-    // After the redirect this connection answers nothing more and only waits for the client to
-    // close it, so "/next" must come over a new connection to get the second script's answer.
-    return Script().await_head().send(std::move(redirect_response)).await_close();
+    EXPECT_EQ(server.connections(), GetParam().paths.size());
+    // In a longer chain the count does not tell where the client changed connections; the heads by
+    // connection do.
+    EXPECT_EQ(server.heads_by_connection(), heads_for(server, GetParam().paths));
+}
+
+// The first script answers a second head on the same connection, so a client that reuses the
+// connection never reaches the second script.
+std::vector<Script> keep(std::string redirect_response) {
+    return {Script()
+                .await_head()
+                .send(std::move(redirect_response))
+                .await_head()
+                .send(ok("zantovel_door"))
+                .close(),
+            answer("zantovel_door")};
+}
+// Only the second script answers "/next", so the client must open a new connection for it.
+std::vector<Script> drop(std::string redirect_response) {
+    return {redirect_once(std::move(redirect_response)), answer("zantovel_door")};
 }
 
 // Reused: a zero length, a declared body fully sent (5 bytes of 5), and HTTP/1.0 with Keep-Alive.
-// Not reused: Connection: CLOSE in any case, HTTP/1.0 without Keep-Alive, chunked, no length (body
-// until close), and a body still in transit (10 declared, 3 sent). The last case has the server
-// close the idle connection, so the pool's liveness check rejects it.
+// Not reused: Connection: close in upper or lower case, HTTP/1.0 without Keep-Alive, chunked, no
+// length (body until close), and a body still in transit (10 declared, 3 sent). In
+// pooled_connection_closed the server closes the idle connection, so the pool's liveness check
+// rejects it. The chains follow two redirects and change connections exactly after each redirect
+// that closes its own.
 INSTANTIATE_TEST_SUITE_P(
     Redirects, Reuse,
     testing::Values(
-        ReuseCase{"length_zero", keep(redirect("/next")), 1},
+        ReuseCase{"length_zero", keep(redirect("/next")), {{"/health", "/next"}}},
         ReuseCase{"body_within_the_buffer",
                   keep("HTTP/1.1 302 Found\r\nLocation: /next\r\nContent-Length: 5\r\n\r\nmoved"),
-                  1},
+                  {{"/health", "/next"}}},
         ReuseCase{"http10_keep_alive",
                   keep("HTTP/1.0 302 Found\r\nLocation: /next\r\nConnection: Keep-Alive\r\n"
                        "Content-Length: 0\r\n\r\n"),
-                  1},
-        ReuseCase{"close", drop(redirect("/next", "302 Found", "Connection: CLOSE\r\n")), 2},
+                  {{"/health", "/next"}}},
+        ReuseCase{"close",
+                  drop(redirect("/next", "302 Found", "Connection: CLOSE\r\n")),
+                  {{"/health"}, {"/next"}}},
+        ReuseCase{"close_in_lower_case",
+                  drop(redirect("/next", "302 Found", "Connection: close\r\n")),
+                  {{"/health"}, {"/next"}}},
         ReuseCase{"http10_without_keep_alive",
-                  drop("HTTP/1.0 302 Found\r\nLocation: /next\r\nContent-Length: 0\r\n\r\n"), 2},
+                  drop("HTTP/1.0 302 Found\r\nLocation: /next\r\nContent-Length: 0\r\n\r\n"),
+                  {{"/health"}, {"/next"}}},
         ReuseCase{"chunked",
                   drop("HTTP/1.1 302 Found\r\nLocation: /next\r\nTransfer-Encoding: chunked\r\n"
                        "\r\n0\r\n\r\n"),
-                  2},
-        ReuseCase{"until_close", drop("HTTP/1.1 302 Found\r\nLocation: /next\r\n\r\n"), 2},
+                  {{"/health"}, {"/next"}}},
+        ReuseCase{"until_close",
+                  drop("HTTP/1.1 302 Found\r\nLocation: /next\r\n\r\n"),
+                  {{"/health"}, {"/next"}}},
         ReuseCase{"body_in_transit",
                   drop("HTTP/1.1 302 Found\r\nLocation: /next\r\nContent-Length: 10\r\n\r\nmov"),
-                  2},
-        ReuseCase{"pooled_connection_closed", Script().await_head().send(redirect("/next")).close(),
-                  2}),
+                  {{"/health"}, {"/next"}}},
+        ReuseCase{"pooled_connection_closed",
+                  {Script().await_head().send(redirect("/next")).close(), answer("zantovel_door")},
+                  {{"/health"}, {"/next"}}},
+        ReuseCase{"chain_closed_at_the_first_redirect",
+                  {redirect_once(redirect("/next", "302 Found", "Connection: CLOSE\r\n")),
+                   Script()
+                       .await_head()
+                       .send(redirect("/last"))
+                       .await_head()
+                       .send(ok("zantovel_door"))
+                       .close()},
+                  {{"/health"}, {"/next", "/last"}}},
+        ReuseCase{"chain_closed_at_the_second_redirect",
+                  {Script()
+                       .await_head()
+                       .send(redirect("/next"))
+                       .await_head()
+                       .send(redirect("/last", "302 Found", "Connection: CLOSE\r\n"))
+                       .await_close(),
+                   answer("zantovel_door")},
+                  {{"/health", "/next"}, {"/last"}}},
+        ReuseCase{"chain_closed_at_both_redirects",
+                  {redirect_once(redirect("/next", "302 Found", "Connection: CLOSE\r\n")),
+                   redirect_once(redirect("/last", "302 Found", "Connection: CLOSE\r\n")),
+                   answer("zantovel_door")},
+                  {{"/health"}, {"/next"}, {"/last"}}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // The service drops the reused connection after the request head reached it.
@@ -202,9 +274,9 @@
     Script second;
     // with_url fills in "{url}" before comparing.
     std::string expected;  // "{url}" is the first URL
-    // For example {{"{1}", "{2}"}, {"{2}"}} means the first connection carried "/health" and then
-    // "/next", and a second connection carried "/next" again: the repeat.
-    Heads heads;           // by connection; "{1}" and "{2}" are the first and second head
+    // For example {{"/health", "/next"}, {"/next"}} means the first connection carried "/health"
+    // and then "/next", and a second connection carried "/next" again: the repeat.
+    Paths paths;
 };
 
 class Repeat : public testing::TestWithParam<RepeatCase> {};
@@ -214,16 +286,7 @@
     std::string url = server.url("/health");
     // The expected text may hold "{url}", filled in with this server's URL before comparing.
     EXPECT_EQ(fetch_text(url), testing_support::with_url(GetParam().expected, url));
-    Heads expected;
-    for (const auto& connection : GetParam().heads) {
-        expected.emplace_back();
-        for (const auto& name : connection) {
-            // Any name but "{1}" stands for the "/next" head.
-            expected.back().push_back(name == "{1}" ? head(server, "/health")
-                                                    : head(server, "/next"));
-        }
-    }
-    EXPECT_EQ(server.heads_by_connection(), expected);
+    EXPECT_EQ(server.heads_by_connection(), heads_for(server, GetParam().paths));
 }
 
 Script redirect_then(std::function<Script(Script)> end) {
@@ -234,41 +297,55 @@
 
 // A close or reset after the head, and a close after a complete status line, make the client send
 // "/next" once more on a new connection, which the second script answers. In repeat_fails_too the
-// second connection also ends unanswered, and that EOF error stands. A status line cut short is
-// not repeated: its error lists the received bytes as decimal numbers, and there is only one
-// connection.
+// second connection also ends unanswered, and that EOF error stands. After two redirects only the
+// request that died is repeated, not the chain before it. A status line cut short is not repeated:
+// its error lists the received bytes as decimal numbers, and there is only one connection.
 INSTANTIATE_TEST_SUITE_P(
     Redirects, Repeat,
     testing::Values(RepeatCase{"closed_after_head",
                                redirect_then([](Script s) { return s.close(); }),
-                               Script().await_head().send(ok("ok")).close(),
+                               answer("ok"),
                                "200 ok",
-                               {{"{1}", "{2}"}, {"{2}"}}},
+                               {{"/health", "/next"}, {"/next"}}},
                     RepeatCase{"reset_after_head",
                                redirect_then([](Script s) { return s.reset(); }),
-                               Script().await_head().send(ok("ok")).close(),
+                               answer("ok"),
                                "200 ok",
-                               {{"{1}", "{2}"}, {"{2}"}}},
+                               {{"/health", "/next"}, {"/next"}}},
+                    RepeatCase{"closed_after_two_redirects",
+                               redirect_then([](Script s) {
+                                   return s.send(redirect("/last")).await_head().close();
+                               }),
+                               answer("ok"),
+                               "200 ok",
+                               {{"/health", "/next", "/last"}, {"/last"}}},
+                    RepeatCase{"reset_after_two_redirects",
+                               redirect_then([](Script s) {
+                                   return s.send(redirect("/last")).await_head().reset();
+                               }),
+                               answer("ok"),
+                               "200 ok",
+                               {{"/health", "/next", "/last"}, {"/last"}}},
                     RepeatCase{"repeat_fails_too",
                                redirect_then([](Script s) { return s.close(); }),
                                Script().await_head().close(),
                                "get {url}: {url}: Network Error: Unexpected EOF",
-                               {{"{1}", "{2}"}, {"{2}"}}},
+                               {{"/health", "/next"}, {"/next"}}},
                     RepeatCase{"closed_after_status_line",
                                redirect_then([](Script s) {
                                    // A full status line followed by a close, with the head never
                                    // ended by a blank line.
                                    return s.send("HTTP/1.1 200 OK\r\n").close();
                                }),
-                               Script().await_head().send(ok("ok")).close(),
+                               answer("ok"),
                                "200 ok",
-                               {{"{1}", "{2}"}, {"{2}"}}},
+                               {{"/health", "/next"}, {"/next"}}},
                     RepeatCase{"end_inside_status_line_is_not_repeated",
                                redirect_then([](Script s) { return s.send("HTTP/1.1 2").close(); }),
-                               Script().await_head().send(ok("ok")).close(),
+                               answer("ok"),
                                "get {url}: {url}: Network Error: Header field didn't end with \\n: "
                                "[72, 84, 84, 80, 47, 49, 46, 49, 32, 50]",
-                               {{"{1}", "{2}"}}}),
+                               {{"/health", "/next"}}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // A status error after redirects names the final URL and adds the starting URL in "redirected
@@ -286,6 +363,8 @@
     // Two redirects lead to "/third", so the 404 is reported against "/third", not "/health".
     EXPECT_EQ(fetch_text(url), "get " + url + ": " + server.url("/third") +
                                    ": status code 404 (redirected from " + url + ")");
+    EXPECT_EQ(server.heads_by_connection(),
+              heads_for(server, {{"/health", "/second", "/third"}}));
 
     // The same wording follows after a single redirect.
     ScriptedServer once({Script()
@@ -297,6 +376,18 @@
     std::string start = once.url("/report.txt");
     EXPECT_EQ(fetch_text(start), "get " + start + ": " + once.url("/gone") +
                                      ": status code 410 (redirected from " + start + ")");
+    EXPECT_EQ(once.heads_by_connection(), heads_for(once, {{"/report.txt", "/gone"}}));
+
+    // And it is the same when the redirect ends its connection and a new one brings the error.
+    ScriptedServer closing({redirect_once(redirect("/gone", "302 Found", "Connection: CLOSE\r\n")),
+                            Script()
+                                .await_head()
+                                .send("HTTP/1.1 410 Gone\r\nContent-Length: 0\r\n\r\n")
+                                .close()});
+    std::string moved = closing.url("/report.txt");
+    EXPECT_EQ(fetch_text(moved), "get " + moved + ": " + closing.url("/gone") +
+                                     ": status code 410 (redirected from " + moved + ")");
+    EXPECT_EQ(closing.heads_by_connection(), heads_for(closing, {{"/report.txt"}, {"/gone"}}));
 }
 
 TEST(Redirects, TransportErrorsNameOnlyTheFirstUrl) {
@@ -307,26 +398,24 @@
         // The text that follows the first URL, which appears twice. Unlike status errors, these
         // never name the redirect target as the failing URL.
         std::string error;  // after "get {url}: {url}: "
-        std::size_t heads;
     };
     // Every case fails after the single "/health" request: a refused connection, schemes other
     // than http and https, and a port above 65535.
     const Case cases[] = {
-        {refusing + "/x", "Connection Failed: Connect error: Connection refused (os error 111)", 1},
-        {"ftp://127.0.0.1/file", "Unknown Scheme: unknown scheme 'ftp'", 1},
-        {"mailto:ops@example.com", "Unknown Scheme: unknown scheme 'mailto'", 1},
-        {"file:///etc/hosts", "Unknown Scheme: unknown scheme 'file'", 1},
+        {refusing + "/x", "Connection Failed: Connect error: Connection refused (os error 111)"},
+        {"ftp://127.0.0.1/file", "Unknown Scheme: unknown scheme 'ftp'"},
+        {"mailto:ops@example.com", "Unknown Scheme: unknown scheme 'mailto'"},
+        {"file:///etc/hosts", "Unknown Scheme: unknown scheme 'file'"},
         {"http://127.0.0.1:99999/",
          "Bad URL: Bad redirection: http://127.0.0.1:99999/: "
-         "invalid port number",
-         1},
+         "invalid port number"},
     };
     for (const Case& c : cases) {
-        // Each case gets its own server, so each head count covers only that case.
+        // Each case gets its own server, so the recorded heads cover only that case.
         ScriptedServer server({Script().await_head().send(redirect(c.location)).close()});
         std::string url = server.url("/health");
         EXPECT_EQ(fetch_text(url), "get " + url + ": " + url + ": " + c.error) << c.location;
-        EXPECT_EQ(server.heads().size(), c.heads) << c.location;
+        EXPECT_EQ(server.heads_by_connection(), heads_for(server, {{"/health"}})) << c.location;
     }
 }
 
@@ -348,8 +437,8 @@
     for (const Case& c : cases) {
         ScriptedServer server({Script().await_head().send(c.response).close()});
         EXPECT_EQ(fetch_text(server.url("/health")), c.expected);
-        // One head each: no follow-up request is made.
-        EXPECT_EQ(server.heads().size(), 1u);
+        // Only the first request each: no follow-up is made, on this connection or another.
+        EXPECT_EQ(server.heads_by_connection(), heads_for(server, {{"/health"}})) << c.expected;
     }
 }
 
